The push tests check that a user with no mail address gets pushes alone. They do not check that mails resume once an address is entered, or that a blank address counts as none with the system's mail program. Cover both, since a regression could silence alarms by mail or attempt mails to nobody.

`WhoGivesNoAddressForMailsWantsNone` calls `PushSeul()`, sends one intrusion and expects an empty `FaitsMail` and one push in `Sac`. It stops there, so it pins down only the way into the push-only state. A module that stayed in that state after the user had entered an address would still pass, although its mails would no longer hear of an intrusion.

The decision is made in `ModuleMailEtPush::PrendReglages`. It trims `MailDestination` and treats the result as no address when it is empty, or when `SmtpActif` is set and there is no "@" in it. With `SmtpActif` false, the name "root" is therefore an address, while two blanks are trimmed to an empty string and are none. The blank case deserves its own test, because a rule that accepted any text as soon as `SmtpActif` is false would still let a local name through and would only go wrong on blanks.

For the way back, I extend the existing test, because it already stands in the push-only state. I keep the bench's own destination before `PushSeul()` replaces it and put it back afterwards, so the test does not repeat a literal address. After the settings are applied again and one more intrusion is sent, `FaitsMail` has to be exactly "reglages", "Intru". Today the test ends with that list empty and never looks at it again. I do not check the number of pushes after the second intrusion, since that depends on the timing rules and not on the mail address.

The blank destination gets a separate test beside the one that expects "Intru" for a local name. The mails still receive the settings themselves, so `FaitsMail` has to be cleared before the intrusion. After it, the list must be empty and one push must be stored, which shows that the alarm itself is not lost. Both expectations follow from the present rule, so the program needs no change.

@@ -152,11 +152,17 @@
 }
 
 TEST_F(Push, WhoGivesNoAddressForMailsWantsNone) {
+  const QString adresse = Reglages.Valeurs.MailDestination;
   // PushSeul leaves only the push configured, so nothing goes to the mails.
   PushSeul();
   Bouge(1);
   EXPECT_TRUE(FaitsMail.isEmpty());
   EXPECT_EQ(Sac.Liste().size(), 1);
+  // Once the address is given again the mails hear of intrusions as before.
+  Reglages.Valeurs.MailDestination = adresse;
+  Module->PrendReglages(Reglages);
+  Bouge(1);
+  EXPECT_EQ(FaitsMail, (QStringList{"reglages", "Intru"}));
 }
 
 // The system's mail program knows names without an "@".
@@ -168,6 +174,18 @@
   FaitsMail.clear();
   Bouge(1);
   EXPECT_EQ(FaitsMail, QStringList{"Intru"});
+}
+
+// The system's mail program takes any name, but blanks are none.
+TEST_F(Push, BlanksAreNoLocalNameForMails) {
+  Reglages.Valeurs.SmtpActif = false;
+  Reglages.Valeurs.MailDestination = "  ";
+  Module->PrendReglages(Reglages);
+  // The mails are still given the settings; only the intrusion counts here.
+  FaitsMail.clear();
+  Bouge(1);
+  EXPECT_TRUE(FaitsMail.isEmpty());
+  EXPECT_EQ(Sac.Liste().size(), 1);
 }
 
 TEST_F(Push, HandsEverythingElseToTheMails) {
